When `--in` and `--out` are given and one of them matches no port, the MIDI setup dialog opens with neither picked, even if the other was found. If both are wrong, only the input is reported, so the user learns about the output later. I want the port that was found to be picked anyway, every port not found to be named both on stderr and in the dialog's status line, and the keyboard focus to start in the first list that needs a choice. With one wrong port, the message wording stays as it is.

`Preselect` looks up the input first and returns false at once when `MatchPort` finds nothing. The output is looked up only after the input has succeeded, and both `setCurrentIndex` calls come after both lookups. Any single failure therefore leaves both lists untouched, and a failed input hides whatever is wrong with the output.

This matters because the dialog is the fallback for exactly this situation. The user has already said which ports to use, and half of that answer may be perfectly good. Today that half is thrown away, and the list keeps whatever the dialog selected for itself, so the user has to check both lists instead of correcting one.

Take `--in 1 --out nosuch`, where input 1 exists and no output name contains "nosuch". Now, `in` holds 1, `out` is empty, and the function returns before `ComboMidiIn->setCurrentIndex(1)` is reached. With the new behaviour `ComboMidiIn` goes to entry 1, `ComboMidiOut` keeps its selection and takes the focus, and one reason is reported. `Preselect` still returns false, so `cmdOK_Click` is not called and the dialog opens as before.

The cause is that the two lookups share one early-return chain and one `why` string. I want each port handled on its own, so I put the lookup, the selection and the recording of a failure into a small helper, `PickPort`, and call it once per list. `Preselect` stores both results before combining them. Writing `PickPort(...) && PickPort(...)` directly would short-circuit and bring the same fault back.

The single `QString` becomes a `QStringList` of reasons. I considered keeping one string and appending to it, but the two places that show the text need different joins. The terminal message is one line, so the reasons are separated by a semicolon there. The status line capitalises the text and ends it with a full stop, which has to happen per reason, so `StatusText` builds one sentence for each and puts each on its own line.

Suppose both lookups fail and `MatchPort` gives the schematic reasons "abc" and "def". At present stderr gets `quorvane: abc; choose the ports in the dialog` and the label reads "Abc.", because the output is never looked up. Afterwards stderr gets `quorvane: abc; def; choose the ports in the dialog`, and the label shows "Abc." and "Def." on two lines. With only "abc" failing, both texts come out exactly as they do now, so a script that reads the terminal message for one wrong port is unaffected.

The focus follows from the same idea: if one list is already right, the keyboard should start in the other. `PickPort` calls `setFocus` on its list only while `reasons` is still empty, so when both ports are missing the input list gets it, being the first one looked up. The dialog is probably still hidden at that moment. Qt remembers the focus widget of a window that is not active and applies it once the window becomes active, so calling it before `exec` is fine.

Several cases need no change. `--virtual` returns before the port lookups and keeps its own two selections. A command line without a connection returns false with no reasons, so nothing is printed and the label is left alone. The device ID is set before any port is considered, so it is picked whatever happens to the ports. When `quitting` is already set, `Preselect` is not called at all, the list stays empty, and the function returns `Rejected` as it does today.

`MatchPort` promises to fill `why` when it returns nothing, and I rely on that for a useful message. Still, the old code indexed `why[0]` only behind an emptiness check, and that check now covers the list rather than each string. `StatusText` therefore uses `left(1)`, which is safe on an empty string. One thing still has to be checked by eye: that the status label in the dialog makes room for a second line. The text is set before `exec`, so the layout can probably take it into account.

Tests should pin down four combinations of `--in` and `--out`: both found, only the input wrong, only the output wrong, and both wrong. For each of the three failing ones I would check the current index of both lists, the label text, the stderr line and which list has the focus. When both are found, the connection must still be tried without the dialog. The opening comment of the program also describes when the dialog appears and what it has picked, so it gets a sentence about ports that are not found.

@@ -3,7 +3,9 @@
 //
 // The command line is read before any window exists: --help and --version need
 // no display. --in/--out or --virtual connect without the dialog; when the module
-// does not answer there, the dialog opens with those ports picked.
+// does not answer there, the dialog opens with those ports picked. It also opens
+// when a port of --in/--out is not found: it then names each one missing, and a
+// port that was found is picked all the same.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -37,9 +39,34 @@
     return items;
 }
 
-// Picks the command line's ports and device ID in the dialog's lists. False
-// (with the reason in `why`) when a port is not found.
-bool Preselect(frmMIDISetupForm& setup, const CommandLine& cl, QString* why) {
+// Picks the port asked for in one of the dialog's lists; true when it is found.
+// Otherwise the list keeps its choice and the reason is added to `reasons`; the
+// first list without its port gets the keyboard focus.
+bool PickPort(QComboBox* combo, const QString& wanted, const QString& direction, QStringList* reasons) {
+    QString why;
+    if (const auto index = quorvane::app::MatchPort(wanted, Items(combo), 0, direction, &why)) {
+        combo->setCurrentIndex(*index);
+        return true;
+    }
+    if (reasons->isEmpty()) combo->setFocus();
+    reasons->append(why);
+    return false;
+}
+
+// The reasons as the dialog's status line shows them: a sentence on a line each.
+QString StatusText(const QStringList& reasons) {
+    QString text;
+    for (const QString& why : reasons) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += why.left(1).toUpper() + why.mid(1) + QLatin1Char('.');
+    }
+    return text;
+}
+
+// Picks the command line's ports and device ID in the dialog's lists, each port
+// whether or not the other is found. True when the connection can be tried;
+// `reasons` gets one entry for each port not found.
+bool Preselect(frmMIDISetupForm& setup, const CommandLine& cl, QStringList* reasons) {
     if (cl.deviceId) setup.comboDeviceID->setCurrentIndex(*cl.deviceId - 1);
     if (!cl.connect) return false;
     if (cl.useVirtual) {
@@ -48,13 +75,10 @@
         setup.ComboMidiOut->setCurrentIndex(0);
         return setup.ComboMidiIn->count() > 0;
     }
-    const auto in = quorvane::app::MatchPort(cl.in, Items(setup.ComboMidiIn), 0, QStringLiteral("input"), why);
-    if (!in) return false;
-    const auto out = quorvane::app::MatchPort(cl.out, Items(setup.ComboMidiOut), 0, QStringLiteral("output"), why);
-    if (!out) return false;
-    setup.ComboMidiIn->setCurrentIndex(*in);
-    setup.ComboMidiOut->setCurrentIndex(*out);
-    return true;
+    // Both are looked up before either result counts, so that both are reported.
+    const bool in = PickPort(setup.ComboMidiIn, cl.in, QStringLiteral("input"), reasons);
+    const bool out = PickPort(setup.ComboMidiOut, cl.out, QStringLiteral("output"), reasons);
+    return in && out;
 }
 
 // Once the program is ending, a dialog that opens after all (the "not
@@ -121,15 +145,16 @@
     bool quitting = false;
     quorvane::ui::frmMainOptions options;
     options.runSetup = [&](frmMIDISetupForm& setup) -> int {
-        QString why;
-        if (!quitting && Preselect(setup, cl, &why)) {
+        QStringList reasons;
+        if (!quitting && Preselect(setup, cl, &reasons)) {
             // The dialog's own Ok: opens the ports and asks the module; when it
             // does not answer, says so, and the dialog opens below.
             setup.cmdOK_Click();
             if (setup.result() == QDialog::Accepted) return QDialog::Accepted;
-        } else if (!why.isEmpty()) {
+        } else if (!reasons.isEmpty()) {
+            const QString why = reasons.join(QStringLiteral("; "));
             std::fprintf(stderr, "quorvane: %s; choose the ports in the dialog\n", why.toLocal8Bit().constData());
-            setup.lblStatus->setText(why[0].toUpper() + why.mid(1) + QLatin1Char('.'));
+            setup.lblStatus->setText(StatusText(reasons));
         }
         if (quitting) return QDialog::Rejected;
         return setup.exec();
